The catalogue tests say little about how a save record's equipment is repaired. The check that nothing is stored before the next save looks at the outfit alone, so a weapon or owned item written too early goes unnoticed, and the stored owned list is not checked after the save either. I also want catalogue::RepairEquipped tested directly: whether it reports a change, that an item refused for its price counts as not for sale, that every weapon kind is accepted in the weapon slot, and that a second repair changes nothing. Otherwise a player could silently lose equipment.

The loop at the end of the repair test checks the equipment and the owned list in memory, then loads the stored record and compares its equippedOutfit with c.outfit, under the message "nothing is written until the next save". After the cash changes, it loads again and compares the stored outfit and weapon with the wanted ones. The message promises more than the check delivers, because only one of the three members that the repair can change is compared before the save.

The case "A002"/"A003" shows the gap. Its wanted result is "A002"/"WG001", so the outfit is the same before and after the repair. If the repair wrote the record at once, the stored outfit would still be "A002", which equals c.outfit, and the present check would pass. When the stored weapon is compared as well, the same fault gives "WG001" where "A003" is expected, and the case fails as it should.

The owned list has a similar hole. The loop looks for the wanted outfit and weapon in w.ui->CollectedSkin(), which is the record in memory. After the save it reads back only the two equipped ids. A default that is equipped but missing from the stored owned list would pass, although after a restart the player would be wearing something the record says they do not own. I therefore compare the stored collectedSkin with the list from before the repair, and after the save with the list in memory.

Before the save I load the record once into a local and compare all three members with it. I could compare the whole record with ==, since UserData has a defaulted operator==. However, a failure would then not say which member was written early. Separate comparisons of strings and vectors print both values, so I prefer them here, with the same message on each.

The case table has an outfit's id in the weapon slot but not the mirror of it. I add "WG002"/"WG002", where the outfit slot holds a weapon's id and the weapon slot is sound. The wanted result is "A001"/"WG002". It catches a check that only asks whether an id is in the catalogue at all, without asking whether it belongs to that slot.

The rest of the need lies one level lower. catalogue::RepairEquipped returns true when anything changed, and its header ties the decision to a saleable entry of the slot. UIShop::RepairRecord returns void, so a test that goes through the shop cannot see that result. RepairRecord probably uses it to decide whether to dress the character again, which makes a wrong answer visible to a player. Calling RepairEquipped with a small list made in memory is the direct way to pin it, and it does not depend on what the real catalogue sells.

I build that list through catalogue::Saleable instead of handing the entries over raw, so the two functions are tested together as they are meant to be used. The list holds A001 and A002 as outfits, and WG001, WG002 and WG003 as a gun, a throwable and a melee weapon. It also offers A003 as an outfit at price -5, which Saleable leaves out. Both new tests first assert that five entries remain, so a missing template shows up as a broken premise and not as a puzzling repair result. Saleable looks templates up, so each test keeps a ScreensWorld alive.

The first new test covers sound records. With A002 equipped and each of the three weapons in turn, the repair must return false and leave the record equal to its copy. The three kinds matter because they share one weapon slot: a check that accepted only SKIN::Gun would replace WG002 and WG003 with WG001. Here the owned list already includes both defaults. The header speaks of keeping the default owned, and I do not want this test to settle whether a sound record that lacks a default gets it added.

The second new test covers records that need a repair. For "A003"/"WG003" the outfit is in the catalogue but refused for its price, so the result must be "A001"/"WG003" with a return value of true. "A002"/"A001" must give "A002"/"WG001". "WG001"/"A002" has each id in the wrong slot and must give both defaults. The owned list starts as A002 and WG003, so a default that is put back has to be added to it. A002 must remain owned throughout, and a level of 7 and 123 cash must come through untouched.

Each of these cases then repairs the record a second time and expects false with an unchanged record. That follows from the contract, since after the first pass both equipped ids are saleable entries of their slots. It guards against a repair that keeps reporting a change, or that keeps adding the default to the owned list.

I leave the order of the owned list after a repair open, because the header does not promise one. The tests only ask whether an id is in the list. That question now comes up in several places, so I put it in a small helper, Owns, and use it for the two existing searches in the loop as well. Those searches ask exactly the same thing as before, and the line reads more easily.

I do not test an empty saleable list. UserData::RepairIds documents that nothing is judged with an empty catalogue, but the header of RepairEquipped says nothing about that case, so an expectation there would be a guess. The comment at the top of the file gains a clause saying that equipment that is for sale stays as it is, since the file now pins that too. Only test code changes, so nothing in the game behaves differently.

@@ -1,6 +1,6 @@
 // Catalogue entries unfit for sale are logged with their asset and left out of the shop and the
 // offer; a record whose equipment is not in the catalogue gets the defaults back, stored by the
-// next save.
+// next save, while equipment that is for sale stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,24 @@
     so->skinProperty.price = price;
     so->skinProperty.skinType = kind;
     return so;
+}
+
+// What the repair is checked against: both defaults, one more outfit and a weapon of each kind.
+// A003 is offered too, but its negative price keeps it from sale.
+std::vector<std::shared_ptr<SkinSO>> SaleableForRepair() {
+    const std::vector<std::shared_ptr<SkinSO>> skin{
+        Entry("Prefabs/UI/SkinProperty/a", "A001", 10, SKIN::Outfit),
+        Entry("Prefabs/UI/SkinProperty/b", "A002", 10, SKIN::Outfit),
+        Entry("Prefabs/UI/SkinProperty/c", "A003", -5, SKIN::Outfit),
+        Entry("Prefabs/UI/SkinProperty/d", "WG001", 10, SKIN::Gun),
+        Entry("Prefabs/UI/SkinProperty/e", "WG002", 10, SKIN::Throwable),
+        Entry("Prefabs/UI/SkinProperty/f", "WG003", 10, SKIN::Melee),
+    };
+    return catalogue::Saleable(skin, false);
+}
+
+bool Owns(const std::vector<std::string>& owned, const std::string& id) {
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
 }
 
 TEST(Catalogue, BadEntriesAreLoggedWithTheirAssetAndLeftOut) {
@@ -75,6 +93,57 @@
     EXPECT_TRUE(quiet.Lines().empty());
 }
 
+TEST(Catalogue, RepairLeavesEquipmentForSaleAloneAndReportsNoChange) {
+    ScreensWorld w;
+    const auto saleable = SaleableForRepair();
+    ASSERT_EQ(saleable.size(), 5u);
+    // A gun, a throwable and a melee weapon share the one weapon slot, so none may fall back.
+    for (const char* weapon : {"WG001", "WG002", "WG003"}) {
+        SCOPED_TRACE(weapon);
+        UserData record;
+        record.equippedOutfit = "A002";
+        record.equippedWeapon = weapon;
+        record.collectedSkin = {"A001", "A002", "WG001", "WG002", "WG003"};
+        const UserData before = record;
+        EXPECT_FALSE(catalogue::RepairEquipped(record, saleable));
+        EXPECT_TRUE(record == before);
+    }
+}
+
+TEST(Catalogue, RepairReplacesOnlyWhatIsNotForSaleAndASecondOneChangesNothing) {
+    ScreensWorld w;
+    const auto saleable = SaleableForRepair();
+    ASSERT_EQ(saleable.size(), 5u);
+    struct Case {
+        const char* outfit;
+        const char* weapon;
+        const char* wantOutfit;
+        const char* wantWeapon;
+    } cases[] = {{"A003", "WG003", "A001", "WG003"},   // an outfit refused for its price
+                 {"A002", "A001", "A002", "WG001"},    // an outfit's id in the weapon slot
+                 {"WG001", "A002", "A001", "WG001"}};  // each id in the other's slot
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outfit) + "/" + c.weapon);
+        UserData record;
+        record.level = 7;
+        record.cash = 123;
+        record.equippedOutfit = c.outfit;
+        record.equippedWeapon = c.weapon;
+        record.collectedSkin = {"A002", "WG003"};
+        EXPECT_TRUE(catalogue::RepairEquipped(record, saleable));
+        EXPECT_EQ(record.equippedOutfit, c.wantOutfit);
+        EXPECT_EQ(record.equippedWeapon, c.wantWeapon);
+        EXPECT_TRUE(Owns(record.collectedSkin, c.wantOutfit));
+        EXPECT_TRUE(Owns(record.collectedSkin, c.wantWeapon));
+        EXPECT_TRUE(Owns(record.collectedSkin, "A002")) << "what was owned stays owned";
+        EXPECT_EQ(record.level, 7);
+        EXPECT_EQ(record.cash, 123);
+        const UserData repaired = record;
+        EXPECT_FALSE(catalogue::RepairEquipped(record, saleable));
+        EXPECT_TRUE(record == repaired);
+    }
+}
+
 TEST(Catalogue, EquipmentNotInTheCatalogueFallsBackToTheDefaultsAndTheNextSaveStoresIt) {
     ScreensWorld w;
     // The outfit component is added before the catalogue loads and the shop is used, so it is
@@ -95,6 +164,7 @@
         const char* wantWeapon;
     } cases[] = {{"A404", "WG002", "A001", "WG002"},   // an outfit removed from the catalogue
                  {"A002", "A003", "A002", "WG001"},    // an outfit's id in the weapon slot
+                 {"WG002", "WG002", "A001", "WG002"},  // a weapon's id in the outfit slot
                  {"", "W???", "A001", "WG001"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outfit) + "/" + c.weapon);
@@ -112,14 +182,18 @@
         EXPECT_EQ(w.ui->EquippedOutfit(), c.wantOutfit);
         EXPECT_EQ(w.ui->EquippedWeapon(), c.wantWeapon);
         const auto& owned = w.ui->CollectedSkin();
-        EXPECT_NE(std::find(owned.begin(), owned.end(), c.wantOutfit), owned.end());
-        EXPECT_NE(std::find(owned.begin(), owned.end(), c.wantWeapon), owned.end());
-        EXPECT_EQ(UserData::Load().equippedOutfit, c.outfit) << "nothing is written until the next save";
+        EXPECT_TRUE(Owns(owned, c.wantOutfit));
+        EXPECT_TRUE(Owns(owned, c.wantWeapon));
+        const UserData stored = UserData::Load();
+        EXPECT_EQ(stored.equippedOutfit, c.outfit) << "nothing is written until the next save";
+        EXPECT_EQ(stored.equippedWeapon, c.weapon) << "nothing is written until the next save";
+        EXPECT_EQ(stored.collectedSkin, bad.collectedSkin) << "nothing is written until the next save";
         // Changing the cash saves the whole record, which carries the repaired equipment to disk
         // with it.
         w.ui->SetCash(w.ui->Cash() + 1);
         EXPECT_EQ(UserData::Load().equippedOutfit, c.wantOutfit);
         EXPECT_EQ(UserData::Load().equippedWeapon, c.wantWeapon);
+        EXPECT_EQ(UserData::Load().collectedSkin, owned);
     }
 }
 
